The tests for saving lines never call saveWholeFile directly, although other code may use it to write raw bytes or content handed over in parts. Its promises should be pinned: the bytes become the whole file, parts arrive in order, an exception from the source of parts discards the new content, and targets that cannot be written raise EInOutError. The tests for failed saves and for saves through a symbolic link should also notice stray temporary files, which they ignore today. Without this, a regression could damage or litter user folders unnoticed. Program behaviour stays unchanged.

The header that declares LineList also declares two free functions named saveWholeFile. One takes a QByteArray, the other takes a callback that fills the next part and answers false after the last one. Both promise a hidden temporary file beside the target that is renamed over it, so that a failure leaves no half-written file. The tests here exercise LineList, so they touch these functions at most indirectly, probably because saveToFile uses one of them.

The variant that takes parts has the more delicate contract. It runs foreign code in the middle of a write, and the header says that whatever this code raises discards the file. That is exactly the sort of path that breaks quietly: a missing cleanup or a premature rename shows up only when a source fails halfway. LineList holds all its lines in memory, so testing saveToFile alone says nothing about a source that raises between two parts.

There is a second gap in the tests that already exist. SaveAndLoadKeepEachEncoding ends by listing the folder with QDir::Files | QDir::Hidden and expecting log.txt and nothing else. FailedSaveLeavesTheTargetAlone has no such check: after its failures it confirms that sub is still a directory and that plain still holds "keep". Yet a failed save is where a leftover is most likely, since the final rename is the step that does not happen.

Take the save onto sub as an example. A writer that creates its temporary file in the test folder, fails to rename it over the directory and forgets to delete it still satisfies every present assertion: EInOutError is thrown, sub is a directory and plain is untouched. With a listing of the folder, the expected value is the single name plain, so the hidden leftover appears as a second entry and the test fails.

Since three existing tests and the new ones need that listing, I move it into a small helper, filesIn, in the anonymous namespace. It takes a folder path rather than a QTemporaryDir, because the failed-save test also needs to look inside sub. The filter keeps QDir::Hidden, which matters because the temporary file is documented as hidden. The check in SaveAndLoadKeepEachEncoding keeps its meaning and only calls the helper.

For the callback I add handOut, which turns a list of byte arrays into a function of the required signature. It assigns each part in turn and then answers false without touching the argument. Writing such a lambda in each test would repeat the index handling and hide what the case is about. The helper returns a std::function, so I include functional, and QList for its parameter, instead of relying on other headers to bring them in.

Leaving the argument alone on the final call is deliberate. The contract says false comes after the last part, so whatever the argument still holds at that moment must not be written. With the parts "b" and "a" the file must contain "ba". A writer that appended the argument before looking at the answer could produce "baa", and the comparison would catch it.

The order test first creates its file from three parts and then replaces it with two shorter ones. The first call gives "one\r\ntwo\r\nthree", with no line break after the last part, because this function writes bytes and not lines. The second call must leave just "ba", so remains of the longer content would be noticed as well.

The QByteArray variant gets its own case with the bytes 00 ff 0a 0d 80. They contain a zero byte, an LF without a CR before it and bytes that are not valid UTF-8. A writer that treated the data as a C string would stop at the first byte, and one that translated line breaks would change the LF. The file starts with longer content, so a write that merely covers the beginning would leave a tail behind.

The raising case uses a source that hands out "half" once and throws on its second call. I throw EConvertError on purpose, because the writer's own failures are EInOutError and the two must stay distinguishable. Checking that the call count is 2 confirms that one part had really been accepted before the exception. Afterwards the existing file must still read "keep", and the folder must list only kept.txt.

The same source is then used with a target that does not exist yet. Here there is no old content to compare, so the folder listing is the whole proof: it must still show kept.txt alone, with neither new.txt nor a temporary file. This covers a mistake that the first half would miss, namely creating the target by name before the content is complete.

In the failed-save test I repeat the three bad targets through the variant that takes parts: a path below a plain file, a path in a missing directory, and an existing directory. The header describes this variant as the same as the other one, so EInOutError is the right expectation for each. The check that sub is a directory runs again after the loop, and both the test folder and sub are listed, since a temporary file could conceivably land in either.

SaveKeepsPermissionsAndFollowsLinks gains a listing too. After the save through link.ini the folder must hold link.ini and real.ini and no other file. I considered repeating this test through saveWholeFile, but its header comment says nothing about links or permissions. Where that handling lives would still have to be checked, so I do not assert it for the free function and leave the existing expectations on LineList as they are.

I keep the new cases in this file because the functions are declared in the same header as LineList and share its failure rules. They get their own suite name, SaveWholeFile, so that a failure says at once whether the writer or the line handling is at fault. The opening comment describes only LineList today, so it needs a sentence about the writer. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * five encodings, which loading detects again. Saves must leave no stray files, leave the target
  * alone on failure, and write through symbolic links while keeping permissions; read and write
  * failures throw EInOutError.
+ *
+ * Also tests saveWholeFile, the writer of raw bytes given at once or in parts: the file holds
+ * exactly those bytes, and a source of parts that raises leaves everything as it was.
  */
 #include "base/error.h"
 #include "base/linelist.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -22,6 +27,25 @@
     explicit AnsiCodePageGuard(int cp) { codepage::setAnsiCodePage(cp); }
     ~AnsiCodePageGuard() { codepage::setAnsiCodePage(0); }
 };
+
+// The names of the files in the folder, hidden ones included, so that a temporary file left
+// behind by a save shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A source for saveWholeFile: hands out the parts in order, then answers false and leaves the
+// argument as it is.
+std::function<bool(QByteArray &)> handOut(const QList<QByteArray> &parts)
+{
+    return [parts, i = 0](QByteArray &part) mutable {
+        if (i == parts.size())
+            return false;
+        part = parts[i++];
+        return true;
+    };
+}
 
 } // namespace
 
@@ -98,7 +122,7 @@
         EXPECT_EQ(in.encoding(), c.enc);
     }
     // No temporary files are left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.txt")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("log.txt")});
 }
 
 TEST(LineList, Utf16FilesHaveTheirMarkAndCrLf)
@@ -142,6 +166,55 @@
     }
     // A directory given as the file to load fails too.
     EXPECT_THROW(l.loadFromFile(dir.path()), EInOutError);
+}
+
+TEST(SaveWholeFile, WritesTheBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    // The old content is longer, so a save that only covered its start would leave a tail.
+    test::writeBytes(path, "old and longer than the new bytes");
+    // Not text: a zero byte, a lone LF and invalid UTF-8 go through as they are.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a0d80");
+    saveWholeFile(path, bytes);
+    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("whole.bin")});
+}
+
+TEST(SaveWholeFile, WritesThePartsInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.txt"));
+    // The first save creates the file, the second replaces it with shorter content.
+    saveWholeFile(path, handOut({"one\r\n", "two\r\n", "three"}));
+    EXPECT_EQ(test::readBytes(path), QByteArray("one\r\ntwo\r\nthree"));
+    saveWholeFile(path, handOut({"b", "a"}));
+    EXPECT_EQ(test::readBytes(path), QByteArray("ba"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("parts.txt")});
+}
+
+TEST(SaveWholeFile, RaisingSourceDiscardsTheNewContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    test::writeBytes(path, "keep");
+    int calls = 0;
+    // Not an EInOutError, so the source's error cannot be mistaken for one of the writer's own.
+    const auto failing = [&calls](QByteArray &part) -> bool {
+        if (++calls > 1)
+            throw EConvertError(QStringLiteral("bad part"));
+        part = "half";
+        return true;
+    };
+    EXPECT_THROW(saveWholeFile(path, failing), EConvertError);
+    // One part had been accepted before the error.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test::readBytes(path), QByteArray("keep"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kept.txt")});
+    // A target that did not exist is not created.
+    calls = 0;
+    EXPECT_THROW(saveWholeFile(dir.filePath(QStringLiteral("new.txt")), failing), EConvertError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST(LineList, FailedSaveLeavesTheTargetAlone)
@@ -159,6 +232,16 @@
     ASSERT_TRUE(QDir().mkdir(sub));
     EXPECT_THROW(l.saveToFile(sub), EInOutError);
     EXPECT_TRUE(QFileInfo(sub).isDir());
+    // Bytes handed over in parts fail at the same three targets.
+    const QStringList targets = {plain + QStringLiteral("/a.txt"), dir.filePath(QStringLiteral("no/such/dir/a.txt")), sub};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(saveWholeFile(target, handOut({"x\r\n"})), EInOutError);
+    }
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    // No temporary file is left, neither beside the directory nor inside it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(filesIn(sub), QStringList());
     // No failed save touched the file used as a parent.
     EXPECT_EQ(test::readBytes(plain), QByteArray("keep"));
 }
@@ -182,4 +265,7 @@
     EXPECT_EQ(test::readBytes(target), QByteArray("new\r\n"));
     // Owner, group and other bits; the "user" bits depend on who runs the test.
     EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077), perms);
-}
+    // Only the link and its target are there, no temporary file.
+    const QStringList both = {QStringLiteral("link.ini"), QStringLiteral("real.ini")};
+    EXPECT_EQ(filesIn(dir.path()), both);
+}
